On the report's command line, `--eyepiece` takes an eyepiece's field only as an apparent field in degrees, and `--fit` takes its target only as a percentage. Makers often state the field stop's diameter in mm instead, and an observer may think of lost light in magnitudes, so both have to convert by hand first. Please let `--eyepiece 25:27mm` give the field stop and `--fit 0.5mag` give the acceptable loss, from 0 to 10 magnitudes. Values written the present way must keep their meaning and error messages, bad values in the new forms need their own messages, and `--help` should describe both forms.

Both options understand one quantity each today. After the colon, `parseEyepiece` hands the rest of the text to `numberIn` and treats the result as an apparent field in degrees, between `narrowestApparentFieldDeg` and `widestApparentFieldDeg`. `parseFitPercent` does the same with a percentage above 0 and up to 100. Neither looks at a unit, so a user who has the same fact in another form gets a refusal.

The two missing forms are ordinary ones. A table of eyepieces often lists the field stop's diameter, which is a measured length, while the apparent field is sometimes rounded. Light loss at the edge of a field is commonly judged in magnitudes. The report already works in both terms elsewhere: its eyepiece figures include the field stop that an apparent field needs, and its illumination points carry the magnitudes lost. Only the command line lacks them.

Take `--eyepiece 25:27mm`. I take `numberIn` to accept a text only when all of it is a number, so "27mm" gives no value and the user reads that the apparent field must be a number of degrees from 10 to 140. With the new code, 27 divided by 25 is 1.08 radians, which is about 61.88 degrees, and that becomes `apparentFieldDeg`. `--eyepiece 25:52` still stores 52 degrees.

Take `--fit 0.5mag`. Today it fails with "expected a percentage above 0 and up to 100". Under the new rule the share is 100 times 10 to the power of -0.2, about 63.1 per cent, and that is what the function returns. A plain `--fit 63.1` goes through the same check as before.

I convert at the command line and do not carry the new quantities further. The request that the rest of the report reads has room for an apparent field in degrees and a fit in per cent, and both new forms are exact restatements of those. Widening the request would make the model and its writers handle two spellings of one fact. Converting here leaves them untouched, and it keeps the faults of a value next to the place where it is read.

The alternative was separate options, such as one for the field stop. That works badly for eyepieces, because `--eyepiece` may be repeated and a second option would have to be paired with the right eyepiece by order. A suffix keeps each eyepiece in one argument. For `--fit`, a second option would raise the question of what happens when both are given. A unit at the end of the value avoids both problems, and a bare number keeps the meaning it has now.

The conversion for the field stop must agree with the rule the report uses in the other direction, where the needed stop is the focal length times the apparent field in radians. So the apparent field is the stop divided by the focal length, turned into degrees. I use `degreesFromRadians` from the program adapter and not a constant of my own, because the report's angles use the main program's own pi. An eyepiece given as `25:27mm` should then report a needed stop of 27 mm again, apart from float rounding.

The limits on the apparent field stay the test of plausibility for both forms. A separate range for the stop in mm would be awkward, since what is reasonable depends on the focal length: 27 mm suits a 25 mm eyepiece and is absurd for a 5 mm one, where it would mean about 309 degrees. For a 25 mm eyepiece, 61 mm gives about 139.8 degrees and passes, while 62 mm gives about 142.1 degrees and is refused. I put the comparison in `isApparentField` so that the two forms cannot drift apart.

For the loss, 0 magnitudes means 100 per cent, which the percentage form also accepts, so 0 is included. A negative loss would mean more light than the objective gathers and is refused. At the upper end I set 10 magnitudes, which is 0.01 per cent of the light. A fit far below that says nothing useful about a prism, and an unbounded loss would eventually round to a share of zero, which the percentage form rejects. That limit applies to the magnitudes form alone, so a tiny percentage typed directly is treated as it is now.

The error texts need some care. A value without the new suffix must produce the same message as today, both because users know it and because tests may compare it. So each new form has its own branch and its own `ReportFailure`, and the old check and message remain for the rest. `--eyepiece 25:80mm` is refused with a message about the field stop, since 80 mm at 25 mm would be about 183 degrees. `--fit 11mag` is refused with a message about the loss.

Recognising a unit is the same small job in both options, so one helper, `withoutUnit`, does it: it returns the text before the unit, or nothing when the value does not end in that unit. What remains goes to `numberIn`, so its idea of a number applies to the new forms as well. "25:mm" leaves an empty text, which should give no number and therefore the field stop message. The units are matched in lower case exactly as the help writes them, which keeps the rule easy to state.

I leave the focal length as a bare number. It has only one unit, so a suffix there would add a spelling without adding a meaning, and the text in front of the colon is read exactly as before. The comment above `parseEyepiece` gains the third form, and the comment above `parseFitPercent` has to change too, because it now says that the text is a share in per cent and nothing else.

The help text is the only place where a user would discover the new forms, so both descriptions change. I keep the present wording `FOCAL[:APPARENT_FIELD]` at the start and add `FOCAL:FIELD_STOPmm` beside it, and `--fit` gets `LOSSmag` next to `PERCENT`. Writing the unit directly against the placeholder shows that no space belongs between the number and its unit.

Tests should pin the converted values within a small tolerance: `25:27mm` near 61.88 degrees and `0.5mag` near 63.1 per cent, with `0mag` giving 100. They should cover both sides of a limit, such as `25:61mm` against `25:62mm` and `10mag` against `11mag`, along with a missing number and a negative loss. It is also worth checking that `25:52`, `25:200` and `--fit 0` behave and read exactly as they do now, since the old forms are the ones existing scripts use.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 #include "core/utf8.h"
+#include "report/model/program_adapter.h"
 #include "report/model/report_failure.h"
 
 #ifndef LUMEPATH_VERSION
@@ -30,6 +32,15 @@
 constexpr double narrowestApparentFieldDeg = 10.0;
 constexpr double widestApparentFieldDeg = 140.0;
 constexpr double largestIndex = 3.0;
+// Ten magnitudes leave a ten-thousandth of the light: no prism is chosen for
+// less, and a far larger loss would round to no light at all.
+constexpr double largestLossMag = 10.0;
+
+// The units that mark a value as the other quantity an option takes: an
+// eyepiece's field stop in place of its apparent field, a loss of light in
+// place of the share that is left.
+constexpr std::string_view fieldStopUnit = "mm";
+constexpr std::string_view lossUnit = "mag";
 
 std::optional<double> numberIn(const std::string& text) {
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) {
@@ -43,7 +54,48 @@
     return value;
 }
 
-// "25" or "25:52": focal length in mm and apparent field in degrees.
+// What stands before the unit, "27" of "27mm"; none when the text does not
+// end in that unit.
+std::optional<std::string> withoutUnit(const std::string& text, std::string_view unit) {
+    if (!text.ends_with(unit)) {
+        return std::nullopt;
+    }
+    return text.substr(0, text.size() - unit.size());
+}
+
+bool isApparentField(double degrees) {
+    return degrees >= narrowestApparentFieldDeg && degrees <= widestApparentFieldDeg;
+}
+
+// The apparent field that a field stop gives, by the linear rule of the
+// eyepiece figures: the stop is the focal length times the field in radians.
+double apparentFieldOfStop(double fieldStopMm, double focalLengthMm) {
+    return degreesFromRadians(fieldStopMm / focalLengthMm);
+}
+
+// The field of the eyepiece written as text: "52", its apparent field in
+// degrees, or "27mm", the diameter of its field stop. Degrees either way.
+float parseApparentField(const std::string& text, const std::string& field,
+                         double focalLengthMm) {
+    if (const std::optional<std::string> stopText = withoutUnit(field, fieldStopUnit)) {
+        const std::optional<double> stop = numberIn(*stopText);
+        if (!stop || !isApparentField(apparentFieldOfStop(*stop, focalLengthMm))) {
+            throw ReportFailure("--eyepiece '" + text +
+                                "': the field stop must be a number of mm that gives an apparent "
+                                "field from 10 to 140 degrees");
+        }
+        return static_cast<float>(apparentFieldOfStop(*stop, focalLengthMm));
+    }
+    const std::optional<double> apparent = numberIn(field);
+    if (!apparent || !isApparentField(*apparent)) {
+        throw ReportFailure("--eyepiece '" + text +
+                            "': the apparent field must be a number of degrees from 10 to 140");
+    }
+    return static_cast<float>(*apparent);
+}
+
+// "25", "25:52" or "25:27mm": focal length in mm, and apparent field in
+// degrees or field stop in mm.
 EyepieceChoice parseEyepiece(const std::string& text) {
     const std::size_t colon = text.find(':');
     const std::optional<double> focal = numberIn(text.substr(0, colon));
@@ -54,14 +106,7 @@
     EyepieceChoice eyepiece;
     eyepiece.focalLengthMm = static_cast<float>(*focal);
     if (colon != std::string::npos) {
-        const std::optional<double> apparent = numberIn(text.substr(colon + 1));
-        if (!apparent || *apparent < narrowestApparentFieldDeg ||
-            *apparent > widestApparentFieldDeg) {
-            throw ReportFailure("--eyepiece '" + text +
-                                "': the apparent field must be a number of degrees from 10 to "
-                                "140");
-        }
-        eyepiece.apparentFieldDeg = static_cast<float>(*apparent);
+        eyepiece.apparentFieldDeg = parseApparentField(text, text.substr(colon + 1), *focal);
     }
     return eyepiece;
 }
@@ -85,8 +130,21 @@
     return {GlassKind::GivenIndex, static_cast<float>(*index)};
 }
 
-// A share of the objective's light in per cent, above 0 and up to 100.
+// The share of the light, in per cent, that a loss in magnitudes leaves.
+double percentAfterLoss(double magnitudes) {
+    return 100.0 * std::pow(10.0, -magnitudes / 2.5);
+}
+
+// "70", a share of the objective's light in per cent, above 0 and up to 100,
+// or "0.5mag", the loss that leaves the share. Per cent either way.
 float parseFitPercent(const std::string& text) {
+    if (const std::optional<std::string> lossText = withoutUnit(text, lossUnit)) {
+        const std::optional<double> loss = numberIn(*lossText);
+        if (!loss || *loss < 0.0 || *loss > largestLossMag) {
+            throw ReportFailure("--fit '" + text + "': expected a loss of 0 to 10 magnitudes");
+        }
+        return static_cast<float>(percentAfterLoss(*loss));
+    }
     const std::optional<double> percent = numberIn(text);
     if (!percent || *percent <= 0.0 || *percent > 100.0) {
         throw ReportFailure("--fit '" + text + "': expected a percentage above 0 and up to 100");
@@ -110,16 +168,17 @@
     bool catalogue = false;
     app.add_option("DESIGN", options.designs, "design files to report on")->required();
     app.add_option("--eyepiece", eyepieceTexts,
-                   "FOCAL[:APPARENT_FIELD]: an eyepiece's focal length in mm and its apparent "
-                   "field in degrees; may be repeated")
+                   "FOCAL[:APPARENT_FIELD] or FOCAL:FIELD_STOPmm: an eyepiece's focal length in mm "
+                   "and its apparent field in degrees or its field stop's diameter in mm; may be "
+                   "repeated")
         // One value per --eyepiece, so that a design named after it is not
         // taken for a second eyepiece.
         ->allow_extra_args(false);
     app.add_option("--glass", glassText,
                    "bk7, bak4 or a refractive index N, in place of the main program's rule");
     app.add_option("--fit", fitText,
-                   "PERCENT: the smallest prism that gives the edge of the field stop PERCENT of "
-                   "the objective's light");
+                   "PERCENT or LOSSmag: the smallest prism that gives the edge of the field stop "
+                   "PERCENT of the objective's light, or that light less LOSS magnitudes");
     app.add_flag("--json", json, "print JSON instead of text");
     app.add_option("--svg", options.svgPath,
                    "write the report page as SVG to a file named *.svg, or to - (standard output)");
